The terminal text tests can pass while the things they claim to cover are broken. The completeness test trusts the list of text fields, so a repeated or null entry would leave a text unchecked, and it tries only one unknown language value. The verify line test tries a single kind of failure and never confirms how each check ended. Please make the tests catch a faulty field list, out-of-range languages on both sides, and a wrong verify line for denied access, exhausted memory, unexpected exceptions and an Arabic cancellation. The program itself should stay unchanged.

EveryLanguageHasEveryTextTranslated walks kTerminalTextFields and reads each text through a pointer to member. Its name promises every text, but what it delivers is every text that the table lists. Nothing in the test checks the table itself, so the completeness claim rests on an assumption. The verify test has a similar gap: it says that a failure gives the ordinary conversion line, yet the only failure it builds is a ConversionError of kind Corrupt.

A concrete table fault shows the first problem. Suppose that the four entries name verified twice and leave out folder_unreadable. The present loop still makes four passes per language, reads verified in two of them, and never looks at folder_unreadable. A Spanish table with a null or untranslated folder_unreadable would then pass. With the new check, std::count returns 2 for verified where 1 is expected, so the fault is reported before any language is walked. A null entry is worse today, because applying it through .* is undefined behaviour rather than a failed expectation. An ASSERT_TRUE on each entry stops the test cleanly before that can happen.

Uniqueness alone does not show that the table is complete, because a fifth member could be added to TerminalTexts without an entry. All members of that struct are const wchar_t pointers, so its size must equal the number of entries times the size of one pointer. Together with non-null and distinct entries, that equality means that each member is listed. I could write out the four expected member pointers instead, but that second list would need the same upkeep as the first and could go stale in the same way. If someone later adds a member of another type, the size comparison fails and draws attention to the walk, which is reasonable because the loop could not read such a member anyway.

The fallback to English is tried only with the value 42. Language has a signed underlying type and its known values run from 0 to 5, so the interesting values are the neighbours of that range. A bounds test that compares only against the upper end would handle 42 correctly and still index a table with -1. A test that is off by one would accept 6. I therefore check -1, 6 and 42 and expect the English table's address for each, which matches the documented rule that any value outside the enumeration is treated as English by every lookup.

In the verify test, the outcomes come from RunConversion, and the test uses them without looking at their status. I want the status pinned first, since the later lines mean little if an outcome is not what its variable name says. A normal return with removal_requested false has to be Converted, a thrown Cancelled has to be Cancelled, and the Corrupt error has to be Failed. The added std::bad_alloc and std::runtime_error outcomes are Failed as well.

Denied access is the case I care about most, because it does not end as Failed. OutcomeStatus has a separate LocationProblem value for failures that another output folder could cure, and denied access is one of them. A verify line that recognised failures only by OutcomeStatus::Failed would pass the present test with its damaged file, and could say something else for a file that cannot be opened. For "/g/A.nsz" with a denied outcome, the present lines make no comparison at all. The new lines require the result to equal what TerminalLine gives, in English and in Arabic, with verbose off and on.

I keep TerminalLine as the reference for these failures and do not copy the English wording of each message into this test. The contract is that the verify line adds nothing of its own, and equality expresses exactly that. The literal check for the damaged file remains after the loop and anchors the format, including the bracketed detail. Exhausted memory needs one further expectation, because that outcome carries no technical message: its verbose line must equal its plain line, so empty brackets would be caught.

Cancellation is checked today only in English with verbose off. It moves into the verbose loop, so "/g/A.nsz: Verification cancelled." is expected in both settings and the message of the Cancelled exception cannot slip in as a detail. The Arabic check covers only the verified text, so I add the cancelled one with the same U+200E marks around the path. For that text the expected line is the marked path, a colon and a space, and then the Arabic verify_cancelled text.

The added exceptions and the counting need their standard headers, and I include the string header directly because the test already uses std::to_string and std::wstring. The comment above the helper lists the ways a check can end, and it has to mention other exceptions once they are thrown there. The failure loop gets a SCOPED_TRACE with the technical message and the language number, because otherwise a mismatch among four outcomes and two languages would be tedious to locate. No existing expectation is dropped, and all the new ones follow from the documented behaviour of RunConversion, TerminalLine and the text lookups.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/conversion_error.h"
 
@@ -17,6 +21,13 @@
 
 TEST(TerminalTexts, EveryLanguageHasEveryTextTranslated) {
   const TerminalTexts& english = TerminalTextsFor(Language::English);
+  // The walk below is only as complete as its table: as many entries as members, none of them
+  // null or repeated, leave no text out.
+  EXPECT_EQ(sizeof(TerminalTexts), kTerminalTextFields.size() * sizeof(const wchar_t*));
+  for (const auto entry : kTerminalTextFields) {
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(std::count(kTerminalTextFields.begin(), kTerminalTextFields.end(), entry), 1);
+  }
   for (const Language language : kAllLanguages) {
     for (std::size_t field = 0; field < kTerminalTextFields.size(); ++field) {
       SCOPED_TRACE(std::to_string(static_cast<int>(language)) + "/" + std::to_string(field));
@@ -35,13 +46,18 @@
       }
     }
   }
-  // Anything that is not a known language reads English.
-  EXPECT_EQ(&TerminalTextsFor(static_cast<Language>(42)), &english);
+  // Anything that is not a known language reads English: just below the first, just past the last
+  // and far beyond.
+  for (const int value : {-1, 6, 42}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(&TerminalTextsFor(static_cast<Language>(value)), &english);
+  }
 }
 
 TEST(TerminalVerifyLine, SaysSoundCancelledOrTheConversionsFailure) {
   // Runs a check through RunConversion so each outcome comes from the same path a conversion
-  // takes: a normal return, a thrown Cancelled, or a ConversionError with its category.
+  // takes: a normal return, a thrown Cancelled, a ConversionError with its category, or any other
+  // exception.
   const auto run = [](const std::function<void()>& check) {
     return RunConversion(
         [&] {
@@ -53,21 +69,44 @@
   const ConversionOutcome sound = run([] {});
   const ConversionOutcome cancelled = run([] { throw Cancelled(); });
   const ConversionOutcome damaged = run([] { ThrowConversionError("bad block", Corrupt); });
+  const ConversionOutcome denied =
+      run([] { ThrowConversionError("cannot open", AccessDenied, system_code::kAccessDenied); });
+  const ConversionOutcome out_of_memory = run([] { throw std::bad_alloc(); });
+  const ConversionOutcome unexpected = run([] { throw std::runtime_error("odd state"); });
+  // The lines below mean something only when each check ended as its name says. Denied access is a
+  // failure with a status of its own.
+  EXPECT_EQ(sound.status, OutcomeStatus::Converted);
+  EXPECT_EQ(cancelled.status, OutcomeStatus::Cancelled);
+  EXPECT_EQ(damaged.status, OutcomeStatus::Failed);
+  EXPECT_EQ(denied.status, OutcomeStatus::LocationProblem);
+  EXPECT_EQ(out_of_memory.status, OutcomeStatus::Failed);
+  EXPECT_EQ(unexpected.status, OutcomeStatus::Failed);
   EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", sound, Language::English, true),
             L"/g/A.nsz: Verified: the file is sound and converts to a correct NSP.");
-  EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", cancelled, Language::English, false), L"/g/A.nsz: Verification cancelled.");
-  // For a failure the verify line adds nothing of its own: it equals the ordinary conversion line
-  // in both verbose settings.
   for (const bool verbose : {false, true}) {
-    EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", damaged, Language::English, verbose),
-              TerminalLine("/g/A.nsz", damaged, Language::English, verbose));
+    EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", cancelled, Language::English, verbose),
+              L"/g/A.nsz: Verification cancelled.");
+    // For a failure, whatever was thrown, the verify line adds nothing of its own: it equals the
+    // ordinary conversion line in both verbose settings and both writing directions.
+    for (const ConversionOutcome* failure : {&damaged, &denied, &out_of_memory, &unexpected}) {
+      for (const Language language : {Language::English, Language::Arabic}) {
+        SCOPED_TRACE(failure->technical.value_or("no detail") + "/" + std::to_string(static_cast<int>(language)));
+        EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", *failure, language, verbose),
+                  TerminalLine("/g/A.nsz", *failure, language, verbose));
+      }
+    }
   }
+  // Exhausted memory carries no detail, so verbose adds no brackets.
+  EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", out_of_memory, Language::English, true),
+            TerminalVerifyLine("/g/A.nsz", out_of_memory, Language::English, false));
   // In verbose mode the failure's own detail follows in square brackets.
   EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", damaged, Language::English, true),
             L"/g/A.nsz: The NSZ file is damaged or was not fully downloaded. Download it again. [bad block]");
   // Right to left: the path keeps its own order.
   EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", sound, Language::Arabic, false),
             std::wstring(L"\u200E/g/A.nsz\u200E: ") + TerminalTextsFor(Language::Arabic).verified);
+  EXPECT_EQ(TerminalVerifyLine("/g/A.nsz", cancelled, Language::Arabic, false),
+            std::wstring(L"\u200E/g/A.nsz\u200E: ") + TerminalTextsFor(Language::Arabic).verify_cancelled);
 }
 
 TEST(TerminalFolderLine, NamesTheFolderReadablyAndAddsTheReasonOnRequest) {
